When a take back leaves more than ten things undone, its closing message shows the first ten and only counts the rest. The run record and the plan are then removed, so nobody can find out which other photos were left. When nothing can be taken back at all, the opposite happens: the refusal prints a line for every file, however many thousands there are. In both cases the message should stay short, and the person should be able to read the whole list in a text file that the message points to. Messages with ten lines or fewer should read as they do today.

A take back collects one line of plain words for each thing it could not do. In `finish`, the planner's lines in `m_plan.left` are joined with the lines the steps put in `tally.left`, and the result goes at the end of the message. The loop stops at `NamedFiles`, which the comment there gives as ten, and the remainder becomes a count.

That limit makes sense for a message box, but what follows it makes the loss permanent. Right after the count, `finish` goes on to remove `RunRecordFileName` and `TakeBackPlanFileName`. Those two files are what one could still use to work out what the run had touched. Once they are gone, the lines past the tenth exist nowhere, although each one names a photo the person may have to sort out by hand.

The refusal in `planFromRecord` has the opposite fault. When the plan has no steps, it appends every line of `m_plan.left` to `m_refusal` with no limit, and then removes the record as well. Nothing is lost there, but a run whose files have nearly all changed gives a message with thousands of lines. Both places need the same two things: a short message and a complete list somewhere else.

Two sets of numbers show this. With 13 lines in `finish`, today's message ends with ten of them and "... and 3 more.", and the other three are gone. With 2,000 lines in the refusal, today's text has its opening sentence followed by 2,000 lines. Under the new code, the first message keeps its ten lines and its count and gains one line saying that the whole list is in the named file, which holds all 13. The refusal becomes its opening sentence, ten lines, "... and 1990 more." and the same pointer, with 2,000 lines in the file.

I considered raising the limit or dropping it, but that only brings the refusal's problem into `finish`. Keeping the record so that the person could ask again would not answer the question either, because it would offer a run that has already been taken back. The plan file is no substitute: its format is meant for the program to read back, and its presence means that a take back was stopped. A separate plain text file has neither drawback.

The file goes into the data folder under a fixed name, "left by the last take back.txt". The data folder already holds the take back's own notes, so nothing is added among the photos. A fixed name also means at most one list exists at a time, so lists do not pile up over the years. Its first line names the destination folder, which tells a person who opens it later which run it is about.

A fixed name brings the risk of a stale list. Suppose one take back leaves 13 things and the next leaves two: the second message points to no file, yet the old list would still sit there looking current. `LeftText` therefore removes any existing list before it does anything else, even when it will not write a new one. The removal is needed in any case, because `createLog` throws when a file of that name exists.

If the old list cannot be removed and no new one is needed, the take back itself has still done its job, so I let `RemoveLeftList` swallow the `PlatformError`. If a new list is needed, the leftover makes `createLog` throw and the person hears about it through that path. The failure is thus reported exactly when it matters to the message being shown.

Writing can also fail, for instance on a full disk. That must not escape from `finish`, since the photos have been handled by then and the record and plan still have to go. `LeftText` catches the `PlatformError`, clears away whatever part of the file was written, and says that the list could not be written, with the system's words in brackets. The refusal leaves the person with fewer names than today in that one case, which I accept, because the message says what went wrong instead of printing thousands of lines.

The order relative to the other files matters. In both places the list is written, and flushed with `flushToDisk`, before the record is removed. A power cut therefore cannot take the record away while the list is still waiting to reach the disk. If the program stops between the list and the removal of the plan, the take back is carried on at the next start, and the list is made again from the lines that pass collects, which may be fewer than the first time.

Locks need no new handling. `carryOut` lets go of `m_folderLocks` and `m_dataLock` only after `finish` returns, so the list is written while the data folder is held, and no second window can write its own list at the same moment. The comment beside that release speaks only of the record and the plan, so it should mention the list too. The refusal text is also built before the constructor gives up its locks.

I put the shared work in free functions in the anonymous namespace instead of new members. They need only the file system, the data folder, the destination folder and the lines, so the class declaration stays as it is. Having a single `LeftText` for both callers also means that the limit, the wording of the count and the pointer cannot drift apart, whereas today the refusal has no limit while `finish` has one.

Messages with ten lines or fewer must come out byte for byte as before, because the window shows them as they are and tests probably compare them. `LeftText` returns just those lines, each preceded by a newline, which is what both present loops produce. With no lines it returns an empty string. Beyond ten, the wording "... and 3 more." stays as it is, and the new sentence follows on its own line.

Tests should pin down the boundary: ten lines give no file and no pointer, while eleven give "... and 1 more.", the pointer, and a file with all eleven lines. The same count is worth checking on the refusal, where the record must still be gone afterwards. One more case should run a take back with many lines and then one with few, and check that the first list has disappeared. A file system whose `createLog` throws for the list would cover the failure sentence and show that the record and the plan are still removed.

@@ -4,8 +4,9 @@
  * back, minus the steps noted done, or plans afresh from the run record. Any refusal or error
  * there releases every lock and leaves only a message. carryOut writes the plan under a side name,
  * moves it into place, then performs each step and notes it done; finish builds the message and
- * removes the record and the plan. FinishStoppedTakeBack runs the same path at startup when a plan
- * file is found.
+ * removes the record and the plan. A message names only the first files that were left; where there
+ * are more, the whole list is written to a text file in the data folder and the message says where.
+ * FinishStoppedTakeBack runs the same path at startup when a plan file is found.
  */
 #include "rename/take_back.h"
 
@@ -33,6 +34,62 @@
 // The plan is written under this name and only then moved onto TakeBackPlanFileName, so a stop
 // while writing never leaves a partial plan under the real name.
 const std::string NewPlanName = "taking back (new).txt";
+// Where a person finds every line of a message that had room for the first few only. The
+// program never reads it back.
+const std::string LeftListName = "left by the last take back.txt";
+
+// Removes the list in dataFolder, if there is one. A list that cannot be removed does not
+// concern the photos, so it stops nothing; writing a new one then fails and says so.
+void RemoveLeftList(const FileSystem& fileSystem, const std::string& dataFolder)
+{
+    const std::string path = InFolder(dataFolder, LeftListName);
+    try {
+        if (fileSystem.entry(path))
+            fileSystem.removeFile(path);
+    } catch (const PlatformError&) {
+        // Tried again by the next take back.
+    }
+}
+
+// Writes every line of left to path, under a first line that says which run they are about,
+// and returns once the file is on disk. Throws when the file exists or cannot be written.
+void WriteLeftList(const std::vector<std::string>& left, const std::string& folder, const FileSystem& fileSystem,
+                   const std::string& path)
+{
+    std::string text = "What the take back of the last run into " + folder + " could not do:\n";
+    for (const std::string& line : left)
+        text += "\n" + line;
+    text += "\n";
+    fileSystem.createLog(path)->append(text);
+    fileSystem.flushToDisk(path);
+}
+
+// The end of a message about the run into folder: the first lines of left, each after a line
+// break. With 13 in all, ten are shown, then "... and 3 more." and where the whole list is.
+// The caller holds the lock of dataFolder, and removes the run's record only afterwards.
+std::string LeftText(const std::vector<std::string>& left, const std::string& folder, const FileSystem& fileSystem,
+                     const std::string& dataFolder)
+{
+    // The list of an earlier take back goes even when this one needs none, as it would be
+    // taken for this one's.
+    RemoveLeftList(fileSystem, dataFolder);
+    std::string text;
+    for (std::size_t i = 0; i < left.size() && i < NamedFiles; ++i)
+        text += "\n" + left[i];
+    if (left.size() <= NamedFiles)
+        return text;
+    text += "\n... and " + std::to_string(left.size() - NamedFiles) + " more.";
+    const std::string path = InFolder(dataFolder, LeftListName);
+    try {
+        WriteLeftList(left, folder, fileSystem, path);
+        text += "\nThe whole list is in " + path + ".";
+    } catch (const PlatformError& error) {
+        // Half a list would pass for a whole one.
+        RemoveLeftList(fileSystem, dataFolder);
+        text += "\nThe whole list could not be written to " + path + " (" + SystemWords(error) + ").";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -136,8 +193,8 @@
     // planner's left lines explain why.
     if (m_plan.steps.empty()) {
         m_refusal = "Nothing of the last run into " + m_plan.folders.front() + " is left to take back.";
-        for (const std::string& line : m_plan.left)
-            m_refusal += "\n" + line;
+        // Any list is on disk before the record it was drawn from goes.
+        m_refusal += LeftText(m_plan.left, m_plan.folders.front(), m_fileSystem, m_dataFolder);
         m_fileSystem.removeFile(InFolder(m_dataFolder, RunRecordFileName));
     }
 }
@@ -216,8 +273,9 @@
     // Closes the notes before finish removes the plan file they write to.
     notes.reset();
     const std::string message = finish(tally);
-    // Locks go only after finish removed the record and plan, so another window taking them finds
-    // both gone.
+    // Locks go only after finish wrote any list of what was left and removed the record and plan,
+    // so another window taking them finds the record and plan gone, and cannot write a list of its
+    // own at the same time.
     m_folderLocks.clear();
     m_dataLock.reset();
     return message;
@@ -346,14 +404,11 @@
                        : "The last run into " + m_plan.folders.front() + " is taken back: ")
         + Counted(tally.removed, "copy", "copies") + " removed, " + Counted(tally.putBack, "file", "files")
         + " put back.";
-    // The planner's left lines come first, then the steps' ones; with 13 in all, ten are shown,
-    // then "... and 3 more."
+    // The planner's left lines come first, then the steps' ones. Where they are too many for the
+    // message, the whole list is on disk before the record and the plan go.
     std::vector<std::string> left = m_plan.left;
     left.insert(left.end(), tally.left.begin(), tally.left.end());
-    for (std::size_t i = 0; i < left.size() && i < NamedFiles; ++i)
-        text += "\n" + left[i];
-    if (left.size() > NamedFiles)
-        text += "\n... and " + std::to_string(left.size() - NamedFiles) + " more.";
+    text += LeftText(left, m_plan.folders.front(), m_fileSystem, m_dataFolder);
     // Taken back once: the record goes first, so that a stop now leaves a plan whose
     // steps are found done.
     for (const char* name : {RunRecordFileName, TakeBackPlanFileName}) {
